A collation that a user derives from another derived collation loses its language when we convert to UTF8. SV_SV_CI_AI, created from SV_SV_CI, ends up as plain UNICODE_CI_AI, so Swedish text sorts and compares by the general rules. Please keep the language when the collation's name, or its base's name, starts with a language collation we already know, followed by an underscore and more words. If the two names point to different languages, the base should decide. Collations derived directly from a character set's default, and those whose language is recognised today, must convert exactly as they do now.

Utf8CollationFor takes the language of a legacy collation from two exact lookups. It asks CollationLocale for the collation's own name and, if that gives nothing, for BaseName. CollationLocale trims the name, puts it in upper case and looks it up in the fixed table, so it finds a name only if that whole name is a key.

That is enough for a built-in collation and for one derived straight from a built-in. It fails one step further along. TLegacyCollation carries a single BaseName, so for a collation derived from a derived one, the built-in at the root of the chain appears in neither field. Both lookups return an empty string, and the function treats the collation as one that names no language.

A concrete input shows it. Take Name SV_SV_CI_AI, BaseName SV_SV_CI, Attributes 7, a CollationId other than 0 and CharsetName ISO8859_1. Attributes 7 contains bits 2 and 4, so both insensitivity flags are set. Neither name is a key, so Locale stays empty and the result is the built-in UNICODE_CI_AI. The same collation derived directly from SV_SV would get sv_SE and become UNICODE_SV_SE_CI_AI.

The difference is not cosmetic. Swedish treats å, ä and ö as letters of their own, whereas the general UNICODE rules treat them as accented forms of a and o. Under an accent-insensitive collation without the locale, words that differ only in those letters compare equal, which affects searches and could affect unique keys. The declared purpose of this code is to pick the collation that sorts and compares as nearly the same as the engine allows, and here it can do better.

Following the chain properly would need every collation in the catalog, and Utf8CollationFor receives only one. Changing its input would alter the declared interface and its callers. The names themselves, however, usually carry the information, because people tend to name a derived collation after the one it refines and append a word for the refinement. So I read the language from the start of the name.

I do this in a small helper, LeadingLocale. It cuts the name at its last underscore and looks up what remains, and it repeats this until something is found or no usable underscore is left. For SV_SV_CI it tries SV_SV and gets sv_SE. For SV_SV_CI_AI it tries SV_SV_CI first and then SV_SV. Removing words from the end means the longest listed start wins, and whole words are required, so DE_DE2 is reduced to DE and matches nothing.

An alternative is to strip only the known suffixes _CI and _AI. I decide against it, because a user may just as well append a word for padding or for the column the collation serves, and the start of the name identifies the language equally well then. Searching for a listed name anywhere inside the string goes too far in the other direction, since short keys such as DA_DA could then match by accident.

Precedence needs care. Exact matches must stay ahead of the new guess, otherwise a collation that resolves correctly today could change. LocaleFor therefore tries the own name exactly, then the base name exactly, as now, and only then looks at leading words. In that second round the base goes first: the order really comes from the base, while the own name is just a label. A collation called FR_FR_NAMES with base DE_DE_CI becomes German.

One group must not be guessed at all. A collation derived directly from a character set's default collation starts from byte order, whatever it is called. Take Name DE_DE_CI, BaseName ISO8859_1, CharsetName ISO8859_1, Attributes 3 and a nonzero CollationId. Today it gives UNICODE_CI. With an unrestricted guess it would turn into UNICODE_DE_DE_CI, although nothing in its definition is German. LocaleFor returns before the guess in that case, so the result remains UNICODE_CI.

The test for that situation already exists inside Utf8CollationFor as the local named binary. I move it unchanged into a helper, RestsOnDefault, because two places now need the same answer. It keeps its details: CollationId 0 always counts, and an empty CharsetName means that only id 0 counts. The case-sensitive ones still return an empty TUtf8Collation, which is UTF8's default.

That early return can also move ahead of the locale lookup. At present the locale is computed and then thrown away when the collation is binary and case-sensitive, so swapping the two steps changes no result. The explicit check for a blank BaseName can go as well, because CollationLocale returns an empty string for a blank name anyway.

I leave CollationLocale itself strict. Its declared meaning is the locale of a collation named after a language, and widening it would blur the distinction between an exact match and a guess that the precedence depends on. The comment above it says that callers read an empty result as naming no language, which is no longer the full story, so it needs correcting. The table deserves a warning too: an entry now also covers longer names that continue it after an underscore.

Callers will notice one thing: some collations that used to map to a built-in UNICODE variant now come back with BuiltIn false and a Locale, so they have to be created. The conversion already executes CreateUtf8CollationStatement for created targets, and the statement takes its locale from the table value as before. Two legacy collations may end up with the same target name, but that is already possible today, since PXW_CSY and WIN_CZ share cs_CZ.

Tests should pin the Swedish chain above to UNICODE_SV_SE_CI_AI with BuiltIn false and Locale sv_SE. They should also cover a neutral own name such as NAMES_AI with base DE_DE_CI, the FR_FR_NAMES case where the base wins, and DE_DE2 with no base as a name that gives no locale. The most important guard is DE_DE_CI on top of ISO8859_1, which has to remain UNICODE_CI with the case bit and become UTF8's default without it.

@@ -1,8 +1,9 @@
 /*
  * Maps a legacy collation to a UTF8 one in three ways: one that orders by bytes becomes UTF8's
- * default, one named after a language (directly or through its base) becomes a created UNICODE
- * collation with an ICU locale, and the rest become a built-in UNICODE variant. CollationLocale
- * looks names up in the fixed Locales table. Utf8CollationFor builds the TUtf8Collation, which
+ * default, one named after a language (directly, through its base, or by a name that starts with a
+ * listed one, as DE_DE_CI does) becomes a created UNICODE collation with an ICU locale, and the
+ * rest become a built-in UNICODE variant. CollationLocale looks whole names up in the fixed Locales
+ * table, LeadingLocale their leading words. Utf8CollationFor builds the TUtf8Collation, which
  * Description labels and CreateUtf8CollationStatement turns into DDL. The static table is the only
  * shared state.
  */
@@ -21,7 +22,9 @@
 {
     // Built on the first call and only read after that. Its keys are upper case because
     // CollationLocale upper-cases before the lookup. Several collations share one locale: PXW_CSY,
-    // WIN_CZ and DB_CSY all give cs_CZ.
+    // WIN_CZ and DB_CSY all give cs_CZ. An entry also covers the longer names that continue it
+    // after an underscore (see LeadingLocale), so none may be the start of a collation that is
+    // named after no language.
     static const QHash<QString, QString> table{
         // ISO8859_1
         {QStringLiteral("DA_DA"), QStringLiteral("da_DK")},
@@ -116,11 +119,56 @@
     return table;
 }
 
+// The locale of the listed collation that a longer name starts with. A derived collation is
+// usually named after the one it refines, so the trailing words are dropped one at a time until
+// the rest is listed: SV_SV_CI_AI is cut to SV_SV_CI, then to SV_SV, which gives sv_SE. The longest
+// listed start wins, and only whole words count: DE_DE2 is cut to DE and gives nothing. The full
+// name is not tried here, that is CollationLocale's part.
+QString LeadingLocale(const QString& collationName)
+{
+    QString start = collationName.trimmed();
+    for (auto cut = start.lastIndexOf(QLatin1Char('_')); cut > 0; cut = start.lastIndexOf(QLatin1Char('_'))) {
+        start.truncate(cut);
+        const QString locale = CollationLocale(start);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// Whether a collation is its character set's default one, which orders by the
+// bytes, or is derived directly from it. The default shares the character
+// set's name. With CharsetName empty, only id 0 counts.
+bool RestsOnDefault(const TLegacyCollation& collation)
+{
+    return collation.CollationId == 0 ||
+           (!collation.CharsetName.isEmpty() &&
+            collation.BaseName.trimmed().compare(collation.CharsetName.trimmed(), Qt::CaseInsensitive) == 0);
+}
+
+// The locale a collation is converted with; empty when nothing names a language.
+QString LocaleFor(const TLegacyCollation& collation)
+{
+    // A derived collation whose own name is not in the table takes its base's locale: say MY_DE
+    // based on DE_DE gets de_DE.
+    QString locale = CollationLocale(collation.Name);
+    if (locale.isEmpty())
+        locale = CollationLocale(collation.BaseName);
+    // Over the byte order a name is only a label: DE_DE_CI based on ISO8859_1 is not German.
+    if (!locale.isEmpty() || RestsOnDefault(collation))
+        return locale;
+
+    // The base is itself derived, or names no language. It goes first because the order comes from
+    // it: FR_FR_NAMES based on DE_DE_CI gets de_DE.
+    locale = LeadingLocale(collation.BaseName);
+    return locale.isEmpty() ? LeadingLocale(collation.Name) : locale;
+}
+
 } // namespace
 
 // With trimming and upper-casing, "de_de " finds DE_DE and yields de_DE. QHash::value gives an
-// empty QString for any name not in the table, and callers read that as a collation that names no
-// language.
+// empty QString for any name not in the table, and that includes a longer one such as DE_DE_CI:
+// LocaleFor is what goes on to the leading words.
 QString CollationLocale(const QString& collationName) { return Locales().value(collationName.trimmed().toUpper()); }
 
 QString TUtf8Collation::Description() const
@@ -137,10 +185,11 @@
              AccentInsensitive ? QStringLiteral(" ACCENT INSENSITIVE") : QString(), Locale);
 }
 
-// Decides in this order: insensitivity from the attribute bits, locale from the name or else the
-// base name, then the binary fallback, then built-in or created. Worked case: DE_DE with
-// Attributes 1, id 2, no base, charset ISO8859_1 has no CI/AI bits, gets locale de_DE, is not
-// binary, and so becomes UNICODE_DE_DE, not built in.
+// Decides in this order: insensitivity from the attribute bits, then the binary fallback, then the
+// locale from the names, then built-in or created. Worked case: DE_DE with Attributes 1, id 2, no
+// base, charset ISO8859_1 has no CI/AI bits, is not binary, gets locale de_DE, and so becomes
+// UNICODE_DE_DE, not built in. SV_SV_CI_AI with Attributes 7, based on SV_SV_CI, gets sv_SE from
+// the start of its base's name and becomes UNICODE_SV_SE_CI_AI.
 TUtf8Collation Utf8CollationFor(const TLegacyCollation& collation)
 {
     TUtf8Collation target;
@@ -149,23 +198,15 @@
     target.AccentInsensitive = (collation.Attributes & kCollationAccentInsensitive) != 0;
     // Attributes 4 alone therefore sets both flags, and the suffix below becomes _CI_AI.
     target.CaseInsensitive = target.AccentInsensitive || (collation.Attributes & kCollationCaseInsensitive) != 0;
-    target.Locale = CollationLocale(collation.Name);
-    // A derived collation whose own name is not in the table takes its base's locale: say MY_DE
-    // based on DE_DE gets de_DE.
-    if (target.Locale.isEmpty() && !collation.BaseName.trimmed().isEmpty())
-        target.Locale = CollationLocale(collation.BaseName);
 
     // A character set's default collation, and one derived from it that
     // changes nothing, order by the bytes: so does UTF8's default.
-    const bool binary = collation.CollationId == 0 ||
-                        (!collation.CharsetName.isEmpty() &&
-                         collation.BaseName.trimmed().compare(collation.CharsetName.trimmed(), Qt::CaseInsensitive) ==
-                             0);
-    // Only a case-sensitive binary collation becomes the default. One derived from the character
-    // set with the CI bit falls through: ISO8859_1_CI based on ISO8859_1, with neither name in the
-    // table, becomes UNICODE_CI. With CharsetName empty, only id 0 counts as binary.
-    if (binary && !target.CaseInsensitive)
+    // One derived from the character set with the CI bit falls through: ISO8859_1_CI based on
+    // ISO8859_1, with neither name in the table, becomes UNICODE_CI.
+    if (!target.CaseInsensitive && RestsOnDefault(collation))
         return TUtf8Collation{};
+
+    target.Locale = LocaleFor(collation);
 
     // The suffix is empty, _CI or _CI_AI; _AI never appears alone because AccentInsensitive forces
     // CaseInsensitive above.
